The test named AfterDelInstanceANewFactoryStartsEmpty cannot fail for the reason it exists. It would pass even if DelInstance did nothing, or if the platform factory leaked the services it keeps. The tests should show that graphics, sound and video services obtained from registered makers are gone after DelInstance, and that a new instance makes none before being asked. They should also show that a graphics maker set too late leaves the kept factory in place, and that a missing video factory is asked for again. Tests must not leave a video maker registered.

The weak spot is AfterDelInstanceANewFactoryStartsEmpty. It asks the instance for its system object, calls DelInstance, fetches an instance again, checks that it is not null, and expects Sleep(0) on its system to return 0. The comment says that this is a new system object and not the deleted one, but no expectation depends on that.

Suppose that DelInstance had an empty body. The second GetInstance would return the first factory, which is not null, and its system would still be alive, so Sleep(0) would still return 0. The test would pass, although its name promises a factory that starts empty.

A more likely mistake is a destructor that forgets one of the kept services. The platform factory's header says that the destructor deletes the sound manager and the system, graphics, input and video factories. If the line for the video factory got lost, the present test would not notice, because it only ever asks for the system. The result would be a silent leak on each restart of the engine.

The obvious repair is to remember the old pointers and compare them with the new ones. I reject that, because the allocator may hand out the address of an object that was just freed. An inequality check could then fail on correct code. Reading through the old pointer is worse, since that is undefined behaviour as soon as DelInstance works properly.

What can be observed safely is the lifetime of objects whose class belongs to the test. LOUD and BACKEND are such classes already, and the platform factory obtains them through MakeLoud and MakeBackend. If each class counts its living objects in the constructor and the destructor, a test can read the count after DelInstance without touching a deleted object. The counters are static inline members, which the engine's headers already allow for, as KVECTOR uses if constexpr and so needs C++17. The base classes have virtual destructors, so deleting through a base pointer reaches the counting destructor.

Video needs a counterpart, so I add VIDEOBACKEND and MakeVideo in the same shape. VIDEOFACTORY has only a virtual destructor, so the derived class needs nothing but its counter. With this class, the three services that come from registered makers can be checked in the same way. I keep one counter per class instead of a shared one, so that a failure names the service that was leaked.

The strengthened test registers the three makers, turns on GRPAPPLICATION_SOUNDENABLED and requests the system, graphics, sound and video services. Each count must then be 1. Checking this first matters, because a count of 0 after DelInstance proves nothing if the object was never made. The sound switch has to be on before the request, since otherwise the silent factory is chosen and LOUD is never constructed.

With the empty DelInstance from above, the present lines see a usable system and pass. Under the new lines BACKEND::alive is still 1 after the call where 0 is expected, and the counts for LOUD and VIDEOBACKEND fail likewise. With a destructor that only forgets the video factory, BACKEND::alive and LOUD::alive are 0 but VIDEOBACKEND::alive stays at 1, so of these three expectations exactly that one fails.

After the second GetInstance, the sum of the three counts must still be 0. The makers are registered at that point, so this pins down that services are made on first use and not together with the instance. The Sleep(0) check stays, as it still shows that the new system object works. Two calls to GetGraphicsFactory then have to leave BACKEND::alive at 1, which shows that the new instance makes its own back end and keeps it.

The graphics test has a related gap. It registers MakeBackend and calls DelInstance directly afterwards, so it shows that the next instance uses the maker, but not that the current one ignores it. If GetGraphicsFactory replaced the kept factory whenever a maker appeared, that would go unnoticed there. I therefore ask again between the two calls and expect plain, with BACKEND::alive at 0. Comparing pointers is sound here, because plain has not been deleted yet.

Video is the case where the rule about a kept choice needs a qualification. The header states that a null result is tried again at the next call, and without a maker the video factory is null. A new test gets null first, registers MakeVideo and expects the same instance to deliver a VIDEOBACKEND without any DelInstance. It then clears the maker and expects the same pointer again with the count still at 1. After DelInstance the count is 0 and the next instance answers null. The comment at the top of the file gets a sentence about this, as its present wording covers only choices that were really made.

The fixture has to follow. Its destructor clears the sound and graphics makers and the sound switch, but not the video maker. A maker left registered would hand a VIDEOBACKEND to a later test that expects no video factory, so SetVideoMaker(nullptr) joins the other resets. DelInstance already runs first there, so objects a test still keeps through the instance are deleted and the counts return to 0 for the next test, even after a failed expectation.

The system and input services have no maker that a test can register, so their deletion remains unobserved by these counts. A leak checker is probably the better tool for them. Counting them here would need a hook in the platform factory itself, which is too much for a test. The new expectations rest on behaviour that the platform headers document, so I expect them to hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how the platform factory hands out its parts: Get methods keep one object and return it
- * again, Create methods make a new one that the caller deletes. Sound and graphics back ends come
- * from registered maker functions, which outlive the factory instance. A choice once made holds
- * until DelInstance, so the tests delete the instance to have a newly set maker or switch take
- * effect.
+ * again, Create methods make a new one that the caller deletes. Sound, graphics and video back ends
+ * come from registered maker functions, which outlive the factory instance. A choice once made
+ * holds until DelInstance, which deletes the kept objects, so the tests delete the instance to have
+ * a newly set maker or switch take effect. A null result is not kept: the next Get tries again.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +15,42 @@
 // Sets the active flag, so that IsActive tells this factory from the silent one.
 struct LOUD : SNDFACTORY
 {
-  LOUD() { active = true; }
+  // How many exist now: shows a deletion without touching the deleted object.
+  static inline int alive = 0;
+  LOUD()
+  {
+    active = true;
+    alive++;
+  }
+  ~LOUD() override { alive--; }
 };
 SNDFACTORY* MakeLoud()
 {
   return new LOUD();
 }
 
-// Adds nothing to its base: only its type matters, which a dynamic_cast looks for.
+// Adds only the count to its base: otherwise its type matters, which a dynamic_cast looks for.
 struct BACKEND : GRPFACTORY
 {
+  static inline int alive = 0;
+  BACKEND() { alive++; }
+  ~BACKEND() override { alive--; }
 };
 GRPFACTORY* MakeBackend()
 {
   return new BACKEND();
+}
+
+// The same for video.
+struct VIDEOBACKEND : VIDEOFACTORY
+{
+  static inline int alive = 0;
+  VIDEOBACKEND() { alive++; }
+  ~VIDEOBACKEND() override { alive--; }
+};
+VIDEOFACTORY* MakeVideo()
+{
+  return new VIDEOBACKEND();
 }
 
 struct FACTORIES : testing::Test
@@ -40,6 +62,7 @@
     MOPRA::FACTORY::DelInstance();
     MOPRA::FACTORY::SetSoundMaker(nullptr);
     MOPRA::FACTORY::SetGraphicsMaker(nullptr);
+    MOPRA::FACTORY::SetVideoMaker(nullptr);
     GRPAPPLICATION_SOUNDENABLED = false;
   }
 };
@@ -65,12 +88,51 @@
 
 TEST_F(FACTORIES, AfterDelInstanceANewFactoryStartsEmpty)
 {
-  MOPRA::FACTORY::GetInstance()->GetSystem();
-  MOPRA::FACTORY::DelInstance();
+  MOPRA::FACTORY::SetGraphicsMaker(MakeBackend);
+  MOPRA::FACTORY::SetSoundMaker(MakeLoud);
+  MOPRA::FACTORY::SetVideoMaker(MakeVideo);
+  GRPAPPLICATION_SOUNDENABLED = true;
+  MOPRA::FACTORY* platform = MOPRA::FACTORY::GetInstance();
+  platform->GetSystem();
+  platform->GetGraphicsFactory();
+  platform->GetSoundFactory();
+  platform->GetVideoFactory();
+  EXPECT_EQ(BACKEND::alive, 1);
+  EXPECT_EQ(LOUD::alive, 1);
+  EXPECT_EQ(VIDEOBACKEND::alive, 1);
+  // The kept objects go with the instance. Their old addresses prove nothing, as new objects may
+  // get them again; the counts do.
+  MOPRA::FACTORY::DelInstance();
+  EXPECT_EQ(BACKEND::alive, 0);
+  EXPECT_EQ(LOUD::alive, 0);
+  EXPECT_EQ(VIDEOBACKEND::alive, 0);
   MOPRA::FACTORY* fresh = MOPRA::FACTORY::GetInstance();
   ASSERT_NE(fresh, nullptr);
+  // The makers are still registered, but nothing is made before it is asked for.
+  EXPECT_EQ(BACKEND::alive + LOUD::alive + VIDEOBACKEND::alive, 0);
   // A new system object, not the deleted one: usable.
   EXPECT_EQ(fresh->GetSystem()->Sleep(0), 0);
+  // The new instance makes its own back end, once.
+  fresh->GetGraphicsFactory();
+  fresh->GetGraphicsFactory();
+  EXPECT_EQ(BACKEND::alive, 1);
+}
+
+TEST_F(FACTORIES, AMissingVideoFactoryIsAskedForAgain)
+{
+  MOPRA::FACTORY* platform = MOPRA::FACTORY::GetInstance();
+  EXPECT_EQ(platform->GetVideoFactory(), nullptr);
+  // Null is not kept, so a maker set now counts without a DelInstance.
+  MOPRA::FACTORY::SetVideoMaker(MakeVideo);
+  VIDEOFACTORY* video = platform->GetVideoFactory();
+  EXPECT_NE(dynamic_cast<VIDEOBACKEND*>(video), nullptr);
+  // Once made it is kept, even when its maker goes.
+  MOPRA::FACTORY::SetVideoMaker(nullptr);
+  EXPECT_EQ(platform->GetVideoFactory(), video);
+  EXPECT_EQ(VIDEOBACKEND::alive, 1);
+  MOPRA::FACTORY::DelInstance();
+  EXPECT_EQ(VIDEOBACKEND::alive, 0);
+  EXPECT_EQ(MOPRA::FACTORY::GetInstance()->GetVideoFactory(), nullptr);
 }
 
 TEST_F(FACTORIES, WithoutAGraphicsBackEndTheGraphicsFactoryMakesFilesOnly)
@@ -91,6 +153,9 @@
   EXPECT_EQ(plain->CreateAnimationPlayer(), nullptr);
   // A registered back end is made by the next platform factory.
   MOPRA::FACTORY::SetGraphicsMaker(MakeBackend);
+  // This one already keeps the plain factory and does not ask the maker.
+  EXPECT_EQ(MOPRA::FACTORY::GetInstance()->GetGraphicsFactory(), plain);
+  EXPECT_EQ(BACKEND::alive, 0);
   MOPRA::FACTORY::DelInstance();
   EXPECT_NE(dynamic_cast<BACKEND*>(MOPRA::FACTORY::GetInstance()->GetGraphicsFactory()), nullptr);
 }
